The level-up screen is the game's reward moment, yet once its dialog is open nothing around the new level moves: two stars sit still beside the badge. Make it feel like a celebration. The two stars should twinkle gently for as long as the screen is shown, joined by four smaller ones around the badge, each swelling and leaning outward at its own moment rather than all together. The existing stars keep their names, places and resting size. The motion should start afresh each time the screen appears, run on the same clock as the dialog's own animation, and leave opening, claiming and closing alone.

BuildLevelUp places StarLeft and StarRight with two Theme::Icon calls, at (-200, 190) and (200, 190), size 90, in Theme::money. Nothing touches them afterwards. The only animation the builder sets up is the one from AddDialogAnimator, whose "Open" and "Close" states by default fade the screen and pop the child "Panel". Between those two states the screen is a still picture, which is a flat way to present the moment the player has been working towards.

The engine already has what this needs. An AnimationClip can loop, and its tracks address children by relative path, so one clip can drive several stars. Animator starts its default state from the beginning whenever its object is enabled, and stops when it is disabled. The root is deactivated at the end of the builder, so showing the screen later restarts the twinkle without any code in UILevelUp.

I do not want to add the loop as another state of the dialog's own animator. An Animator plays one state at a time, so twinkling there would have to take over after "Open" and give way to "Close", and that would tangle it with the callbacks that lead to AnimationDone and DisableGameobject. A second Animator on the panel object keeps the two apart. The lookup that fills screen->anim asks the root only, so it still finds the dialog's animator. The dialog scales "Panel" itself while the new tracks scale and rotate its children, so the two never write to the same transform.

The stars become a small table with a name, position, size and peak time each, and both the icon loop and the clip read it. Writing out four more Theme::Icon calls and then repeating the six names in the clip would invite a path that no longer matches its object. The first two rows carry the present names, positions and size, so a lookup of "StarLeft" or "StarRight" under the panel still works. They are also still created right after the badge, at the same point in the drawing order.

The small stars have to fit around what is already there. The rim is 250 wide at height 165, so it reaches up to 290 and down to 40. The upper pair sits at 262 with size 28; at 1.25 times that size its top edge is at 279.5, still below the top of the rim. The lower pair sits at 95 with size 44, and its bottom edge at full swell is 67.5, while the box of LevelUpText begins at 30. Sideways the lower pair reaches 272.5, inside the panel's half width of 300.

For timing, each star rests, swells over 0.3 seconds, and returns over another 0.3, within a loop of 2.4 seconds. A track holds its first value before its first key and its last value after its last one, so three keys per track are enough. The earliest swing starts at 0.1 and the latest ends at 2.2. Every star is therefore at scale 1 and upright when the loop wraps, and there is no visible jump. The clip length has to be set explicitly, because it would otherwise default to the last key and drop the pause at the end.

Take StarLeft, whose peak is at 0.4. Today it is 90 units wide at any time. With the clip running it is still 90 at 0.1 seconds, has scale 1.125 and a 6 degree lean at 0.25, and reaches 112.5 units and 12 degrees at 0.4. StarRight peaks at 1.3, so at 0.4 it is still at scale 1 with no rotation. Its lean is negative, which tilts it to the right, so both large stars lean away from the badge.

The clock matters too. If the dialog animates on unscaled time, a twinkle on scaled time would freeze whenever the game is paused behind it. I copy useUnscaledTime from the dialog's animator instead of guessing a value, which means the twinkle is set up after screen->anim is filled. Moving the stars probably makes the UI layout refresh every frame while the screen is open; for a short dialog with few elements I accept that.

A test should build the screen, activate it and advance 0.4 seconds, then expect scale 1.25 on StarLeft and 1 on StarRight. It should also check that all six stars are found under the panel, that hiding and showing the screen starts the loop from the beginning, and that screen->anim is still the root's animator with its "Open" and "Close" states.

@@ -1,5 +1,8 @@
-// The level-up screen: the new level in a badge, the jump, the income bonus and the prize.
+// The level-up screen: the new level in a badge among twinkling stars, the jump, the income bonus
+// and the prize.
 #include "engine/text/IconSheet.h"
+#include "engine/ui/AnimationClip.h"
+#include "engine/ui/Animator.h"
 #include "engine/ui/UiFactory.h"
 #include "screens/ScreenTemplates.h"
 #include "screens/ScreenTexts.h"
@@ -11,6 +14,51 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+namespace {
+
+// A star beside the badge. It swells once per loop of the twinkle and is largest at `peak`.
+struct BadgeStar {
+  const char* name;
+  Vec2 position;
+  float size;
+  float peak;  // seconds into the loop
+};
+
+constexpr float kTwinkleLoop = 2.4f;   // seconds
+constexpr float kTwinkleSwing = 0.3f;  // seconds from rest to the peak, and the same back
+constexpr float kTwinkleScale = 1.25f;
+constexpr float kTwinkleTilt = 12;  // degrees
+
+// Every peak lies more than one swing inside the loop, so all stars are at rest where it wraps.
+constexpr BadgeStar kBadgeStars[] = {
+    {"StarLeft", {-200, 190}, 90, 0.4f},          {"StarRight", {200, 190}, 90, 1.3f},
+    {"SparkleUpperRight", {150, 262}, 28, 0.7f},  {"SparkleLowerLeft", {-245, 95}, 44, 1.0f},
+    {"SparkleLowerRight", {245, 95}, 44, 1.6f},   {"SparkleUpperLeft", {-150, 262}, 28, 1.9f},
+};
+
+// Loops the twinkle on the panel, whose children the stars are. The animator starts over each
+// time the screen is shown and stops when it is hidden.
+void AddTwinkle(engine::GameObject& panel, bool unscaledTime) {
+  ui::AnimationClip twinkle("Twinkle", true);
+  for (const BadgeStar& star : kBadgeStars) {
+    const float from = star.peak - kTwinkleSwing;
+    const float to = star.peak + kTwinkleSwing;
+    // Positive turns to the left: each star leans away from the badge.
+    const float tilt = star.position.x < 0 ? kTwinkleTilt : -kTwinkleTilt;
+    twinkle.Scale(star.name).Key(from, 1.0f).Key(star.peak, kTwinkleScale).Key(to, 1.0f);
+    twinkle.Rotation(star.name)
+        .Key(from, engine::Vec3{0, 0, 0})
+        .Key(star.peak, engine::Vec3{0, 0, tilt})
+        .Key(to, engine::Vec3{0, 0, 0});
+  }
+  twinkle.SetLength(kTwinkleLoop);
+  auto* animator = panel.AddComponent<ui::Animator>();
+  animator->useUnscaledTime = unscaledTime;
+  animator->AddState(twinkle);
+}
+
+}  // namespace
+
 // Builds the screen hidden, with starting texts in its labels; those that change with the level
 // are handed to UILevelUp as references.
 engine::GameObject* BuildLevelUp(engine::Scene& scene, engine::Transform* parent) {
@@ -21,7 +69,7 @@
   ui::Image* panel = Theme::Panel(root, "Panel", {0, 20}, {600, 760}, texts["title"]);
   engine::GameObject& p = panel->gameObject();
 
-  // Badge with the new level between two stars.
+  // Badge with the new level between two large stars, with four small ones around it.
   ui::CreateImage(p, "BadgeRim", Theme::money, {0, 165}, {250, 250}, 125)->raycastTarget = false;
   // Corner radii of half the side turn both squares into circles: 107 of 214 here, 125 of 250 for
   // the rim. The rim is made first and shows as a ring 18 wide around the badge.
@@ -34,8 +82,8 @@
   lvl->wrap = false;
   lvl->bestFit = true;
   lvl->maxSize = Theme::fontHuge * 1.2f;
-  Theme::Icon(p, "StarLeft", engine::icon::kStar, {-200, 190}, 90, Theme::money);
-  Theme::Icon(p, "StarRight", engine::icon::kStar, {200, 190}, 90, Theme::money);
+  for (const BadgeStar& star : kBadgeStars)
+    Theme::Icon(p, star.name, engine::icon::kStar, star.position, star.size, Theme::money);
 
   ui::Text* jump = Theme::Label(p, "LevelUpText", "1>>2", Theme::fontTitle, {0, -5}, {520, 70}, Theme::textDark, true);
   jump->wrap = false;
@@ -70,6 +118,9 @@
   // DisableGameobject; both test the reference first.
   AddDialogAnimator(root, [self] { if (self) self->AnimationDone(); }, [self] { if (self) self->DisableGameobject(); });
   screen->anim.Reset(root.GetComponent<ui::Animator>());
+  // An animator of its own, so the loop never stands in the way of "Open" and "Close"; it keeps
+  // the dialog's clock.
+  AddTwinkle(p, screen->anim->useUnscaledTime);
   root.SetActive(false);
   return &root;
 }
